When publishing a list to the paste service fails because its answer is unusable, the exception says too little to act on. A gateway's error page is reported only as bad JSON, and a refusal without content is reported as having no reason, even if the answer holds one. Please make these exception texts carry what the service sent: the HTTP status for a missing cookie or a non-JSON answer, a short one-line quotation of an unusable answer, and only the field names when a successful answer lacks the page address. Exception types and returned results stay the same.

There are five places where this code gives up on the service with a `std::runtime_error`, and most of them discard the evidence at the moment of throwing. In `newPage`, the result of `session.get(base)` is dropped, so a missing `csrftoken` cookie reads the same whether the service answered 200 or 503. When `Json::parse` fails, the text holds the address and `e.what()`, but not the status of `response`. In `send_list`, the three throws are fixed sentences that say nothing about the answer that caused them.

Take a gateway that answers the POST with status 502 and the body `<html><title>502 Bad Gateway</title></html>`. Today the text is the address, then ": the answer is not JSON: ", then the parser's complaint, which is probably about an unexpected `<`. A user can't tell from this that the service is simply down. With the new lines, " (HTTP 502)" follows "the answer is not JSON", and the text ends with "; the answer: <html><title>502 Bad Gateway</title></html>".

The refusal branch has a sharper problem. For `{"status": "400", "errors": "Text is too long."}` the check for `content` fails, and the exception says "the paste service refused the page without saying why", although `errors` does say why. With the new lines, the same sentence continues with "; the answer: {'status': '400', 'errors': 'Text is too long.'}". I considered returning this case as a normal "Error:" result instead, but that would turn an exception into a result, and callers would notice the difference. Adding to the text gives the reader the reason and leaves the control flow as it is.

I also want to keep the signatures. Passing the HTTP status from `newPage` to `send_list` would need another return type, and `newPage` is declared for other files. It isn't needed either, because by the time `send_list` throws, the answer is parsed JSON, and quoting it covers what the service wanted to say. `pycompat::pyStr` is already used here to turn `content` into text, so I use it for the whole answer too. It keeps accented letters readable, whereas `jsonDumps` would write them as escapes.

The quotation needs a limit, since an error page can be long. I collapse whitespace with `simplified()`, so that the text stays on one line, and keep at most 200 UTF-16 units. A longer answer is introduced with "the answer begins" and ends in "...", so nobody takes the excerpt for the whole. If the cut falls inside a surrogate pair, the lone first half is dropped. An empty or blank body gets "the answer is empty", because a quotation of nothing would look like a formatting mistake. I leave HTML tags in: stripping them properly is more work than the excerpt deserves, and the HTTP status already carries the main point.

The missing address is different from the other cases. The status there is "200", so the page has probably been created, and the answer may include its edit code. That code shouldn't end up in an error text that people paste into a chat. I therefore list only the field names: `{"status": "200", "edit_code": "abc"}` gives "the paste service gave no page address; its fields: status, edit_code". The names are enough to show that the service has renamed a field.

The application calls `send_list` away from the window thread and joins the returned pieces, so the returned lists have to stay exactly as they are, and they do. The existing tests for failures expect `std::runtime_error` or `http::RequestError`, and neither type changes. Each old sentence also survives, except that the status now stands between "the answer is not JSON" and the colon after it. How the application displays the exception still has to be checked, because a widget that guesses at rich text could render a quoted HTML page.

A test should pin down the status and excerpt for an HTML answer with status 502, the status for a missing cookie, and the `errors` text in a refusal without `content`. It should also cover an empty body and one longer than 200 characters. For the missing address, it should check that the field name `edit_code` appears and that its value does not.

@@ -14,6 +14,37 @@
 
 namespace rentry {
 
+namespace {
+
+// Most characters of an answer that an exception's text repeats.
+constexpr int kQuoteLength = 200;
+
+// " (HTTP 502)", to follow the words that say what is wrong with the response.
+std::string statusNote(const http::Response& response) {
+  return " (HTTP " + std::to_string(response.status()) + ")";
+}
+
+// The answer, or its start, on one line: the end of an exception's text.
+std::string answerNote(const QString& answer) {
+  const QString line = answer.simplified();
+  if (line.isEmpty()) return "; the answer is empty";
+  if (line.size() <= kQuoteLength) return "; the answer: " + line.toStdString();
+  QString start = line.left(kQuoteLength);
+  // A cut inside a surrogate pair would leave half a character.
+  if (start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+  return "; the answer begins: " + start.toStdString() + "...";
+}
+
+// The names alone, for an answer that reports success: its values may include the new page's
+// edit code, which has no place in an error text.
+std::string fieldsNote(const Json& answer) {
+  std::string names;
+  for (const auto& field : answer.items()) names += (names.empty() ? "" : ", ") + field.key();
+  return "; its fields: " + names;
+}
+
+}  // namespace
+
 // Final slashes are dropped so that appending "/api/new" doesn't produce a double slash.
 QString baseUrl() {
   QString base = http::Endpoints::base(http::Service::Rentry);
@@ -26,9 +57,12 @@
   // Both requests must use this one session: the token in the form has to belong to the cookie
   // that the session stored.
   const http::Session session;
-  session.get(base);  // only for the cookie it sets
+  // Fetched for the cookie it sets; the response itself only helps to explain a missing one.
+  const http::Response landing = session.get(base);
   const std::optional<QByteArray> csrf = session.cookie("csrftoken");
-  if (!csrf) throw std::runtime_error(base.toStdString() + " set no csrftoken cookie");
+  if (!csrf)
+    throw std::runtime_error(base.toStdString() + " set no csrftoken cookie" +
+                             statusNote(landing));
   const http::FormFields form{{QStringLiteral("csrfmiddlewaretoken"), QString::fromUtf8(*csrf)},
                               {QStringLiteral("url"), url},
                               {QStringLiteral("edit_code"), edit_code},
@@ -41,20 +75,24 @@
   try {
     return Json::parse(body.constData(), body.constData() + body.size());
   } catch (const Json::exception& e) {
-    throw std::runtime_error(createUrl.toStdString() + ": the answer is not JSON: " + e.what());
+    throw std::runtime_error(createUrl.toStdString() + ": the answer is not JSON" +
+                             statusNote(response) + ": " + e.what() +
+                             answerNote(QString::fromUtf8(body)));
   }
 }
 
 QStringList send_list(const QString& data) {
   const Json answer = newPage(QString(), QString(), data);
   if (!answer.is_object() || !answer.contains("status"))
-    throw std::runtime_error("the paste service's answer has no status");
+    throw std::runtime_error("the paste service's answer has no status" +
+                             answerNote(pycompat::pyStr(answer)));
   const Json& status = answer.at("status");
   // The status is expected as text inside the JSON: "200" is success, while a number 200 counts as
   // a refusal.
   if (!status.is_string() || status.get<std::string>() != "200") {
     if (!answer.contains("content"))
-      throw std::runtime_error("the paste service refused the page without saying why");
+      throw std::runtime_error("the paste service refused the page without saying why" +
+                               answerNote(pycompat::pyStr(answer)));
     QString error = QStringLiteral("error: ") + pycompat::pyStr(answer.at("content"));
     // The sentences run together: every full stop drops out.
     if (const auto errors = answer.find("errors"); errors != answer.end() && errors->is_string())
@@ -64,7 +102,7 @@
   }
   const auto url = answer.find("url");
   if (url == answer.end() || !url->is_string())
-    throw std::runtime_error("the paste service gave no page address");
+    throw std::runtime_error("the paste service gave no page address" + fieldsNote(answer));
   return {QString::fromStdString(url->get<std::string>())};
 }
 
